A call whose `script` value is a file path, such as `common/inline_scripts/foo/bar.txt` or `foo/bar.txt`, is reported as unknown even though script `foo/bar` exists, and offers no remedy. Offer a quick fix there that writes the script's name, so the modder can correct it in one step.

When `find_script` returns no usable entry for the normalised name, the present code reports `UnknownScript` with the text as written and returns. A script is registered under its path below `common/inline_scripts/`, without `.txt`. Somebody who pastes the path of a real file therefore gets the same bare finding as somebody who names a script that does not exist. The registry already holds enough to tell these two cases apart.

I keep the finding and attach a fix to it. Accepting the path silently would be shorter, but the game probably does not resolve such a path, so validation would then hide a real mistake. I strip the `kFolder` prefix and the `.txt` suffix from the normalised name myself. `script_name_from_path` expects a path inside the folder, so it would not directly cover `foo/bar.txt`. The fix needs the range of the value, so `read_arguments` has to remember the entry that supplied the name. As the last `script` entry wins, the pointer is set together with the name. The title is the resulting statement itself, which needs no translation.

Take `script = "common/inline_scripts/Foo/bar.txt"` with `foo/bar` registered. Today this yields the `UnknownScript` finding and nothing to apply. With the change the same finding carries a fix titled `script = "foo/bar"`, which replaces the value including its quotes. An unquoted `foo/bar.txt` becomes an unquoted `foo/bar`. For `foo/baz.txt` without a script `foo/baz`, and for a plain unknown name such as `foo/baz`, no fix is attached. The fix is not marked as a suggestion, because the name it writes is known to resolve to a parsed script.

Tests should pin down both path forms, the quoted and unquoted replacement, the edit range, and the two cases without a fix. A call nested inside another script deserves a test as well: its positions belong to the script file, so its fix must not reach the calling file. The re-anchoring of nested findings probably drops fixes already, but that still has to be checked.

@@ -38,7 +38,25 @@
 struct CallArguments {
   std::string script;
   is::Parameters parameters;
+  const p::Entry* script_entry = nullptr;  // the entry that names the script
 };
+
+// For a call that writes a script's path instead of its name (`common/inline_scripts/a/b.txt` or
+// `a/b.txt` for a/b): the fix that writes the name, none when no such script exists.
+std::optional<QuickFix> path_fix(const InlineScriptRegistry& registry, const CallArguments& arguments,
+                                 std::string_view name) {
+  std::string_view bare = name;
+  if (bare.starts_with(is::kFolder)) bare.remove_prefix(is::kFolder.size());
+  if (bare.ends_with(".txt")) bare.remove_suffix(4);
+  if (bare.size() == name.size()) return std::nullopt;
+  const InlineScriptEntry* script = is::find_script(registry, bare);
+  if (script == nullptr || script->file == nullptr) return std::nullopt;
+  const p::Entry& entry = *arguments.script_entry;
+  const bool quoted = std::holds_alternative<p::Quoted>(entry.value);
+  std::string replacement = quoted ? fmt::format("\"{}\"", bare) : std::string(bare);
+  std::string title = fmt::format("script = {}", replacement);
+  return replace_fix(std::move(title), std::move(replacement), entry.value_start, entry.value_end);
+}
 
 CallArguments read_arguments(const ValidationContext& context, std::span<const p::ChildRef> children) {
   CallArguments arguments;
@@ -52,6 +70,7 @@
           value.back() == '"')
         value = value.substr(1, value.size() - 2);
       arguments.script = std::move(value);
+      arguments.script_entry = &entry;
       continue;
     }
     arguments.parameters.insert_or_assign(is::normalize_separators(key), std::move(value));
@@ -143,6 +162,7 @@
   const InlineScriptEntry* script = is::find_script(*context.inline_scripts, name);
   if (script == nullptr || script->file == nullptr) {
     report(context, site, {is::ErrorKind::UnknownScript, arguments.script}, out);
+    out.back().fix = path_fix(*context.inline_scripts, arguments, name);
     return;
   }
   // Held for the walk: the copied tree still refers to ids of the script's own overlay.
